The notification text tests say little about how characters are counted. Nothing checks count_chars directly, so its documented rule for broken UTF-8 could change unnoticed. The limits are tried with only one kind of multi-byte character, in a title of exactly 120, and body lengths are tried with plain letters alone.

Please cover counting itself, including characters of one to four bytes and stray or cut-off bytes. Also cover title and body limits with multi-byte text, and with padding that cleaning later drops. Users' texts are refused on these counts, so a miscount should fail a test.

The opening comment describes check_notification, normalize_notification_text and clean_notification_body, and count_chars is not among them. The header declares count_chars with a precise contract: it counts the characters of a UTF-8 text, and a byte that starts no valid sequence counts as one. Lengths are meant to be Unicode scalar values. That contract deserves checks of its own, because a length check that only accepts or refuses shows a wrong count only when the count crosses the limit.

The present table does prove one useful thing. A title of 120 umlauts takes 240 bytes and is accepted, so a limit that counted bytes would fail there. Other wrong counters would still get past it, though. One that counts UTF-16 code units gives 1 for an umlaut and 2 for U+1F600, and no case near the limits uses a character outside the two-byte range. With a body of 300 such characters, that counter would reach 600 and refuse a text that is within the limit of 300.

Malformed input is the other gap. A common shortcut is to count every byte that is not a continuation byte. It gives the right answer for well-formed text, but it returns 0 for a lone \x80 and 1 for the cut-off pair \xe2\x82. By the header, the results are 1 and 2, because neither byte of the pair starts a valid sequence. Another shortcut trusts the lead byte and skips ahead by the length it announces, so it swallows the letter in "\xc3z" and returns 1 where 2 is right.

I therefore want a table test that calls count_chars directly, with a name, a text and the expected number. Calling it directly is better than pushing broken bytes through check_notification, because a failure then shows the number that came out. It also avoids assuming anything about how cleaning treats invalid bytes, which the header does not spell out.

The well-formed rows run from the empty string to a four-byte character, plus one text with a character of each length, which must give 4. One row holds an "a" followed by the combining mark U+0308. It is displayed as a single letter but consists of two scalar values, so the answer is 2. This row separates scalar values from what a reader would call a letter, and it stops someone from switching to grapheme counting without noticing the effect on the limits. Blanks and controls get a row as well, since they count even though cleaning folds or drops them.

I leave out overlong encodings and encoded surrogates. A strict reading of the header would count each of their bytes separately, but whether the implementation is that strict still has to be checked, and a test here should rest only on what is clearly promised. The cut-off and stray bytes are invalid under any reading of UTF-8.

The existing table needs cases on both sides of each limit. For titles, 120 umlauts are accepted today, but no case shows that one more is refused. Adding one "ä" gives 121 characters in 242 bytes, and the expected text is "title is too long". For bodies, 300 copies of U+1F600 take 1200 bytes and must be accepted, while the same text with a "b" at the end has 301 characters and must give "body is too long".

Counting the text as received is the second half of the promise. The case of 121 blanks already pins this for a title, because a check that cleaned first would answer "title is empty". Bodies have no counterpart: 300 and 301 copies of "b" are as long after cleaning as before it, so a body measured after cleaning would still satisfy them. With 301 line breaks the two orders differ. Measured as received, the body is too long; measured after cleaning, it is empty and would be accepted. Its partner with 300 line breaks must be accepted.

For titles I also want a letter followed by 119 blanks, which is accepted, and a letter followed by 120 blanks, which is refused. These differ from the all-blank case because the cleaned title is not empty, so only the length can decide the result.

Acceptance alone does not show what comes out. The last assertions compare the cleaned result for " Neue  Nachricht " and two line breaks, which are far below the limits. I would follow them with a title of "t" and 119 blanks and a body of "b" and 299 line breaks. Both sit exactly on their limits, and the result must be a CleanNotification of "t" and "b". ASSERT_TRUE has to come before the dereference, as it does for the neighbouring check, because a refused result holds no value to read.

The rest is small. The new table names std::size_t and std::string_view, so the test should include the headers for both instead of relying on the notification header to bring them in. The opening comment should mention counting, since it serves as a summary of what is tested. The program's behaviour stays as it is: every new expectation follows from the declared contract, and the existing cases keep their inputs and expected answers.

@@ -1,14 +1,17 @@
 /*
- * Checks how notification texts are judged and cleaned. check_notification tests the lengths and
- * the tag on the text as received, then cleans title and body and refuses a title with nothing
- * left. normalize_notification_text handles one line, and clean_notification_body gives that
- * treatment to a body line by line.
+ * Checks how notification texts are counted, judged and cleaned. count_chars gives a length in
+ * characters, where a byte that starts no valid UTF-8 sequence counts as one. check_notification
+ * tests the lengths and the tag on the text as received, then cleans title and body and refuses a
+ * title with nothing left. normalize_notification_text handles one line, and
+ * clean_notification_body gives that treatment to a body line by line.
  */
 #include "notifications/notification_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace diver::notifications {
 namespace {
@@ -19,6 +22,32 @@
   return out;
 }
 
+TEST(NotificationText, CountsScalarValuesAndStrayBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t chars;
+  };
+  // In broken UTF-8 no byte is skipped: each one that starts no valid sequence counts as one, and
+  // a lead byte does not swallow the letter after it.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "Hallo", 5},
+      {"blanks and controls", " \t\n\x01", 4},
+      {"two-byte characters", "Grüße", 5},
+      {"three-byte character", "\xe2\x82\xac", 1},     // U+20AC
+      {"four-byte character", "\xf0\x9f\x98\x80", 1},  // U+1F600
+      {"letter and combining mark", "a\xcc\x88", 2},   // U+0308, displayed as one letter
+      {"one of each length", "z\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+      {"byte that is never valid", "a\xffz", 3},
+      {"lone continuation byte", "\x80", 1},
+      {"lead byte before a letter", "\xc3z", 2},
+      {"lead byte at the end", "a\xc3", 2},
+      {"three-byte character cut short", "\xe2\x82", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_chars(c.text), c.chars) << c.name;
+}
+
 TEST(NotificationText, ChecksComeInOrderAndCountCharactersAsReceived) {
   struct Case {
     const char* name;
@@ -27,14 +56,23 @@
   };
   // "ä" takes two bytes in UTF-8, so a limit that counted bytes would refuse this title.
   const std::string umlauts = repeat("ä", 120);  // 240 bytes
+  // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but is one character.
+  const std::string faces = repeat("\xf0\x9f\x98\x80", 300);  // 1200 bytes
   const Case cases[] = {
       {"title of 120", repeat("a", 120), "", "", ""},
       {"title of 121", repeat("a", 121), "", "", "title is too long"},
       {"title of 120 umlauts", umlauts, "", "", ""},
+      {"title of 121 umlauts", umlauts + "ä", "", "", "title is too long"},
+      {"letter and 119 blanks", "a" + repeat(" ", 119), "", "", ""},
+      {"letter and 120 blanks", "a" + repeat(" ", 120), "", "", "title is too long"},
       {"121 blanks are too long, not empty", repeat(" ", 121), "", "", "title is too long"},
       {"blanks and tabs only", "  \t \t", "", "", "title is empty"},
       {"body of 300", "t", repeat("b", 300), "", ""},
       {"body of 301", "t", repeat("b", 301), "", "body is too long"},
+      {"body of 300 four-byte characters", "t", faces, "", ""},
+      {"body of 300 four-byte characters and a letter", "t", faces + "b", "", "body is too long"},
+      {"body of 300 line breaks", "t", repeat("\n", 300), "", ""},
+      {"301 line breaks are too long, not empty", "t", repeat("\n", 301), "", "body is too long"},
       {"body before tag", "t", repeat("b", 301), "a.b", "body is too long"},
       {"tag of 80", "t", "", repeat("x", 80), ""},
       {"tag of 81", "t", "", repeat("x", 81), "invalid tag"},
@@ -92,6 +130,11 @@
   auto checked = check_notification(" Neue  Nachricht ", "\n\n", "chat");
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, (CleanNotification{"Neue Nachricht", ""}));
+  // Padding may fill title and body exactly up to their limits of 120 and 300; it is accepted and
+  // then cleaned away.
+  auto padded = check_notification("t" + repeat(" ", 119), "b" + repeat("\n", 299), "chat");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, (CleanNotification{"t", "b"}));
 }
 
 }  // namespace
